The StartConnect test checks four situations in one body: a client already connected, one that left without writing, one that left a request behind, and no client yet. They share one event and one pipe name, and the instances are called instance, second, fourth and third. A fatal failure in an early situation hides the later ones, and the test name describes only some of them. Give each situation its own independent test with its own pipe, without repeating the pipe and event setup. Keep every present check, including that a waiting connect clears an event left signalled.

TakesClientsThatCameBeforeTheConnect promises one thing and checks four. It starts with a client that opened the pipe before the connect. It then goes on to a client that came and left, a client that left a WM_CLOSE record behind, and finally the case where nobody has come and the connect is pending. That last case is the opposite of what the test name says.

The four parts are also tied together by shared state. There is one name, one connectEvent, one OVERLAPPED and a makeInstance lambda that every part calls. All the instances stay open until the body ends, so their names have to differ, and they now run instance, second, fourth, third. A reader who wants to understand the pending case first has to work out which of the earlier instances could still accept the client called late.

The practical cost shows up on a failure. Suppose early.Open(name) returns false. ASSERT_TRUE leaves the test body at once, so today the kFailed check, the leftover WM_CLOSE check and the kPending check do not run, and the report shows one failed test. With one test per situation, the same false result ends only the first test. The other three still run and report their own result under a name that says what broke.

Splitting the body naively would copy the event, the OVERLAPPED and the CreateNamedPipeW call into four places. I therefore put them in one small struct, BareInstance, in the anonymous namespace at the top of the file. It makes its own pipe name, event and pipe handle, and its Connect method calls StartConnect with its own OVERLAPPED. Each test then needs one declaration, and since it holds a single instance, that variable can simply be called instance.

A gtest fixture is the obvious alternative, and the file already uses fixtures through the LoggedTest aliases. Here it fits badly. TEST_F needs a class named like the suite, and a class called StartConnect would clash with the function under test, so the suite would have to be renamed. A plain struct lets me keep TEST(StartConnect, ...) and the existing name of the first test, so anyone who filters by that suite or that name still finds it. The only visible difference in the test list is three additional names.

Member order in the struct matters. The pending connect keeps a pointer to the OVERLAPPED and signals the event, so the pipe handle has to be closed before either of them goes away. Members are destroyed in reverse order of declaration, so I declare the pipe last and say so in a comment. The same order also makes the name available when CreateNamedPipeW runs. The present body gets this right because its handles are declared after the OVERLAPPED, and I do not want to lose that by accident.

One check is easy to lose in the split. Today the read of the leftover record uses connectEvent as its own event and finishes before the pending case starts. The event is manual reset, so it is signalled when StartConnect is called on third, and the WAIT_TIMEOUT expectation right after it proves that the connect cleared it. With a fresh event the same expectation would pass even if nothing cleared the event. For that reason the new pending test calls SetEvent first. The event goes in signalled, WaitForSingleObject with 0 must give WAIT_TIMEOUT after kPending, and it must give WAIT_OBJECT_0 once late has opened the pipe. What used to depend on the order of the parts is now written down.

The other situations need no such preparation. In the second one, gone opens the only instance and closes it without writing, and Connect must return kFailed, as StartConnect on second must now. In the third, notifier writes a WM_CLOSE record and closes, Connect must return kConnected, and the read must deliver kPipeRecordSize bytes whose decoded message is WM_CLOSE. Those results depend on what the client did to that one instance, not on the instances made earlier, so separate pipes do not change what is expected.

I keep a separate readOverlapped for that read instead of reusing the one in the struct. Reusing it would save two lines, but it would mix the state of the connect with the state of the read in a test that is meant to be easy to follow. I also give the struct a get method, so that the PeekNamedPipe wait in the first test can stay as it is. The CreateNamedPipeW arguments are unchanged: overlapped duplex access, unlimited instances, buffers of 1024 and a timeout of 3000.

For verification, the whole StartConnect suite should pass, and each of its four tests should also pass when run alone, since independence is the point of the change. It is also worth comparing the expectations one by one with the present body: each of them has to appear in exactly one of the four tests, with the same expected value and the same 3000 ms limits. StartConnect itself is not touched, so the product behaves as before.

@@ -34,6 +34,20 @@
     if (withTimeout) lines.push_back(L"Pipe connection timeout.");
     return lines;
 }
+
+// One server instance with no endpoint around it, and the event that its connect signals.
+struct BareInstance {
+    BareInstance() { overlapped.hEvent = connectEvent.get(); }
+    [[nodiscard]] HANDLE get() const { return pipe.get(); }
+    ConnectStart Connect() { return StartConnect(pipe.get(), &overlapped); }
+
+    const std::wstring name = UniquePipeName(L"connect");
+    unique_handle connectEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    // Last, so that it is closed before the event and the OVERLAPPED of a pending connect go.
+    unique_hfile pipe{CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0,
+                                       PIPE_UNLIMITED_INSTANCES, 1024, 1024, 3000, nullptr)};
+};
 
 }  // namespace
 
@@ -148,20 +162,11 @@
 // The client opened the pipe before the server started its connect: ConnectNamedPipe fails at once
 // with ERROR_PIPE_CONNECTED and signals nothing. The client is taken, not lost.
 TEST(StartConnect, TakesClientsThatCameBeforeTheConnect) {
-    const std::wstring name = UniquePipeName(L"early");
-    auto makeInstance = [&] {
-        return unique_hfile(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0,
-                                             PIPE_UNLIMITED_INSTANCES, 1024, 1024, 3000, nullptr));
-    };
-    unique_handle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connectEvent.get();
-
-    unique_hfile instance = makeInstance();
-    ASSERT_TRUE(instance);
+    BareInstance instance;
+    ASSERT_TRUE(instance.pipe);
     RawClient early;
-    ASSERT_TRUE(early.Open(name));
-    ASSERT_EQ(ConnectStart::kConnected, StartConnect(instance.get(), &overlapped));
+    ASSERT_TRUE(early.Open(instance.name));
+    ASSERT_EQ(ConnectStart::kConnected, instance.Connect());
     const PipeRecordBytes request = EncodePipeRecord(WM_USER_REFSTATE, 0, 0);
     ASSERT_TRUE(early.Write(request.data(), kPipeRecordSize));
     DWORD waiting = 0;
@@ -170,42 +175,49 @@
             return PeekNamedPipe(instance.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting == kPipeRecordSize;
         },
         3000));
-
-    // A client that came and went before the connect is no client...
-    unique_hfile second = makeInstance();
+}
+
+// A client that came and went before the connect is no client...
+TEST(StartConnect, FailsForAClientThatLeftWithoutWriting) {
+    BareInstance instance;
     RawClient gone;
-    ASSERT_TRUE(gone.Open(name));
+    ASSERT_TRUE(gone.Open(instance.name));
     gone.Close();
-    EXPECT_EQ(ConnectStart::kFailed, StartConnect(second.get(), &overlapped));
-
-    // ...unless it left a request behind (a notification that expects no answer): it is read.
-    unique_hfile fourth = makeInstance();
+    EXPECT_EQ(ConnectStart::kFailed, instance.Connect());
+}
+
+// ...unless it left a request behind (a notification that expects no answer): it is read.
+TEST(StartConnect, TakesAClientThatLeftARequestBehind) {
+    BareInstance instance;
     RawClient notifier;
-    ASSERT_TRUE(notifier.Open(name));
+    ASSERT_TRUE(notifier.Open(instance.name));
     const PipeRecordBytes abort = EncodePipeRecord(WM_CLOSE, 0, 0);
     ASSERT_TRUE(notifier.Write(abort.data(), kPipeRecordSize));
     notifier.Close();
-    EXPECT_EQ(ConnectStart::kConnected, StartConnect(fourth.get(), &overlapped));
+    EXPECT_EQ(ConnectStart::kConnected, instance.Connect());
     PipeRecordBytes left{};
     DWORD read = 0;
     OVERLAPPED readOverlapped{};
-    readOverlapped.hEvent = connectEvent.get();
-    if (!ReadFile(fourth.get(), left.data(), kPipeRecordSize, nullptr, &readOverlapped)) {
+    readOverlapped.hEvent = instance.connectEvent.get();
+    if (!ReadFile(instance.get(), left.data(), kPipeRecordSize, nullptr, &readOverlapped)) {
         EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     }
-    EXPECT_TRUE(GetOverlappedResult(fourth.get(), &readOverlapped, &read, TRUE));
+    EXPECT_TRUE(GetOverlappedResult(instance.get(), &readOverlapped, &read, TRUE));
     EXPECT_EQ(kPipeRecordSize, read);
     EXPECT_EQ(WM_CLOSE, DecodePipeRecord(left).message);
-
-    // Nobody has come: the connect waits, and a client that comes then signals it.
-    unique_hfile third = makeInstance();
-    ASSERT_EQ(ConnectStart::kPending, StartConnect(third.get(), &overlapped));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(connectEvent.get(), 0));
+}
+
+// Nobody has come: the connect waits, and a client that comes then signals it.
+TEST(StartConnect, WaitsForAClientThatComesLater) {
+    BareInstance instance;
+    ASSERT_TRUE(SetEvent(instance.connectEvent.get()));  // as an earlier use leaves it: the connect clears it
+    ASSERT_EQ(ConnectStart::kPending, instance.Connect());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(instance.connectEvent.get(), 0));
     RawClient late;
-    ASSERT_TRUE(late.Open(name));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(connectEvent.get(), 3000));
+    ASSERT_TRUE(late.Open(instance.name));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(instance.connectEvent.get(), 3000));
     DWORD ignored = 0;
-    EXPECT_TRUE(GetOverlappedResult(third.get(), &overlapped, &ignored, FALSE));
+    EXPECT_TRUE(GetOverlappedResult(instance.get(), &instance.overlapped, &ignored, FALSE));
 }
 
 // Clients that open the pipe as fast as they can land between the instances; every one is served.
